UserFilesWatch overlooks writes that it exists to catch. If a watched folder holds a symbolic link to a file or to another folder, a write that goes through the link to its target is not reported. An unreadable subfolder is worse: it ends the walk, so entries that were still to be listed go unwatched. Both let a test alter a user's files unnoticed. Writes through such links should be reported under the path inside the watched folder, links that lead in a circle must do no harm, and an unreadable subfolder should hide only its own contents.

The watch is only worth something if silence from Changes means that nothing was touched. Take builds its snapshot by calling lstat on each path that a recursive_directory_iterator yields, and Changes compares two such snapshots. I see two ways in which a real write leaves both snapshots equal, and both sit in Take rather than in the comparison.

The first is symbolic links. lstat describes the link itself, as the comment in note says, so the size and the time in the entry belong to the link. Writing through a link changes neither of them. The recursive_directory_iterator is also constructed without the option to follow directory symlinks, so a linked subfolder gets one entry and its contents get none. People do keep a configuration file in another folder and link to it, and that is precisely the file a stray test would overwrite.

The second is error handling in the walk. The loop condition is !ec && it != end, and increment sets ec when the iterator cannot open a subfolder it is about to enter. The loop then stops for the whole watched folder, not just for that subfolder. What had already been listed stays in the snapshot, and the rest is silently missing. Since the same thing probably happens at the second Take, the two snapshots agree and nothing is said.

Take a watched folder with ironlane.cfg as a link whose text is 20 bytes long, leading to a file of 100 bytes. A test writes through it and the file grows to 140 bytes. Today the entry has size 20 and the link's own time in both snapshots, so Changes returns no line. With the target counted in, the size goes from 120 to 160 and the time grows as well, so Changes returns "changed " followed by the path of ironlane.cfg in the watched folder.

For the second case, take a folder with an unreadable subfolder private and a file log that happens to be listed after it. Today increment fails on private, log never enters either snapshot, and a write to log goes unreported. If each folder is listed by its own directory_iterator, the failure belongs to the listing of private alone. The folder private keeps its entry, log gets one too, and a write to log gives a "changed" line.

The obvious small step would be to pass follow_directory_symlink and skip_permission_denied to the present iterator. That does not cover links to files, because note would still use lstat. It also gives no protection of its own against a link that leads back to a folder above it, and any error other than a refused permission would still end the walk. So I prefer a small recursive function, Collect, that gathers the paths and remembers the device and inode of the folders it is currently inside. If it meets one of those again, it records the path but does not descend. I compare only with the folders above, not with every folder seen so far, because then the result does not depend on the order in which a directory happens to be listed. The price is that a folder linked from two places is walked twice, which is acceptable here.

For a link to a file I could instead store the resolved target as an entry of its own. That goes wrong when a link is pointed at another file: the old target would be reported as removed although it still exists. Keeping everything under the path in the watched folder avoids that, and it matches how a watched folder that is itself a link is already listed. Entry has one size and one time, and its declaration lives in the header, which I want to leave alone. So I add the target's size and time to the link's own. A change to either side then changes the sum, and the sum of two present-day nanosecond times still fits in a signed 64-bit integer. Only regular files are counted in this way, so a log linked to /dev/null is treated as it is now.

A dangling link keeps the entry it has today. If a test writes through it and so creates the file, stat succeeds the second time and the link is reported as changed; if the target file is deleted, the sum shrinks and that shows too. Ordinary files and folders get the same type, size and time as before, because the sums start from zero and a folder's own size and time are still left out. A missing watched folder still adds no entries.

The test main constructs the watch from GameFolders and loops over the strings from Changes, so it needs no adjustment; it may simply receive more lines. One cost is worth knowing: a link to a very large folder makes both snapshots slower, and writes by other programs below it will count. I accept that, since a test could write there as well.

Tests should pin down a write through a file link, a new file in a linked subfolder, and a folder containing a link to itself, which must terminate and report nothing when nothing changes. A case with an unreadable subfolder is useful too, but it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,5 +1,7 @@
 /*
  * Detects writes by comparing two snapshots of file metadata, without reading any contents.
+ * Symbolic links are followed, so a write that leaves the watched folders through a link counts
+ * as well; it is reported under the path inside the watched folder.
  * GameFolders works out the folders from the environment, the constructor records their state
  * through Take, and Changes calls Take again and compares the two maps. The folders are fixed at
  * construction, so later changes to HOME or the XDG variables don't move the watch.
@@ -8,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -25,6 +29,31 @@
     // An empty path means that neither variable gave an absolute folder; GameFolders then leaves
     // that entry out.
     return {};
+}
+
+// Tells whether two paths lead to the same folder, whatever links lie on the way.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Appends p to found and, if p is a folder or a link to one, everything below it. The folders
+// the walk is inside at the moment are in above.
+void Collect(const fs::path& p, std::vector<FolderId>& above, std::vector<fs::path>& found) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return;
+    found.push_back(p);
+    // stat follows links, so a linked folder is entered like any other. A dangling link fails here
+    // and stays a single entry.
+    if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // A link back to a folder above would lead round in a circle. Only the folders above count,
+    // not all those seen, so that the result doesn't depend on the order of the listing.
+    const FolderId id{st.st_dev, st.st_ino};
+    if (std::find(above.begin(), above.end(), id) != above.end()) return;
+    above.push_back(id);
+    // Each folder has its own iterator and error code, so one that can't be read hides its own
+    // contents and not those of its neighbours.
+    std::error_code ec;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+        Collect(it->path(), above, found);
+    above.pop_back();
 }
 
 }  // namespace
@@ -50,27 +79,33 @@
 
 UserFilesWatch::Snapshot UserFilesWatch::Take() const {
     Snapshot snapshot;
-    auto note = [&snapshot](const fs::path& p) {
+    auto add = [](Entry& e, const struct stat& st) {
+        // A folder's own time changes when an entry comes or goes; the entries say that already.
+        if (S_ISDIR(st.st_mode)) return;
+        e.size += static_cast<std::uintmax_t>(st.st_size);
+        e.modified += st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    };
+    auto note = [&snapshot, &add](const fs::path& p) {
         struct stat st {};
         // lstat describes a symbolic link itself, not its target. A path that has vanished since
         // it was listed is left out.
         if (lstat(p.c_str(), &st) != 0) return;
         Entry e;
         e.type = fs::symlink_status(p).type();
-        e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uintmax_t>(st.st_size);
-        // A folder's own time changes when an entry comes or goes; the entries say that already.
-        if (!S_ISDIR(st.st_mode)) e.modified = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+        add(e, st);
+        // For a link to a file, the entry sums up the link and the file, so a change to either
+        // one shows.
+        if (S_ISLNK(st.st_mode) && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) add(e, st);
         // Keyed by path, so a file reached through two overlapping folders is recorded once.
         snapshot[p] = e;
     };
     for (const fs::path& folder : folders_) {
-        std::error_code ec;
         // A missing folder adds no entries, so if the run creates it, the folder and its contents
         // are reported as added.
-        if (!fs::exists(fs::symlink_status(folder, ec))) continue;
-        note(folder);
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            note(it->path());
+        std::vector<FolderId> above;
+        std::vector<fs::path> found;
+        Collect(folder, above, found);
+        for (const fs::path& p : found) note(p);
     }
     return snapshot;
 }
@@ -78,6 +113,7 @@
 std::vector<std::string> UserFilesWatch::Changes() const {
     const Snapshot after = Take();
     std::vector<std::string> changes;
+    // What lies behind a link is named by its path through the link, not by its resolved place.
     for (const auto& [path, entry] : after) {
         const auto it = before_.find(path);
         if (it == before_.end())
